The pump probe's `latency` mode does not measure what it claims to. It is meant to show how soon each pump hands over work between a gate's samples, but its gates run with no port open, so they sleep in the pump's `Wait` instead. `latency G` should time sampling gates and keep its output lines as they are.

Waiting deserves figures of its own. `waits` should print each pump's waits per second, processor time and longest overrun, beside a plain sleep. `wait-latency G` should print `latency`-style lines for waiting gates. `rates` must stay unchanged.

The `latency` mode builds a `meter::FrequencyGate` on a `binding::Module1` and calls `gate.Measure` with one of three pumps, taken in turn. The idea is that each gate samples CTS back to back and calls the pump after every sample. The lines it prints would then say how long an event waits until a pass of that pump notices it.

That is not what happens. `Latency` shows its button and builds the gate without an `OPENCOM`. By the Port library's contract, `CTSCOUNT` then answers that no port is open, and `FrequencyGate::Measure` takes its counting path for that answer. For a pump that has `Wait`, as `EventPump` does, that path sleeps in `pump.Wait` for at most `kCountRefreshMs` at a time and never calls `pump()`.

So the figures printed for ring, ask-glib and every-pass all describe the event loop waking a sleeping thread. The difference between the three, which is how a single pass learns that something is pending, is hardly exercised. The comment in `main` shows the intention plainly: it says that the pumps run inside sampling gates and turns the simulated count off for that reason. Turning the count off does not help when no port is open in the first place.

One remedy is to open a simulated port before the gates. I decide against it, because the gate would then choose between spinning, pacing and `CTSWAIT` from the view that the simulated port states. The probe would again depend on a decision made elsewhere, and a change in the simulator could quietly turn the measurement into something else.

The probe already has a better tool in `RunGate`, which `rates` uses. It raises the scheduling with `REALTIME(-1)`, samples CTS and calls the pump on every pass until `kGateMs` is over. Running the latency gates through it makes `rates` and `latency` describe the same loop, so the two sets of figures belong together. Its pass timer adds a clock read to each pass, and that cost falls on the three pumps alike.

The waiting path should not simply vanish from the probe, though. A port that counts its own changes makes the gate sleep in `Wait`, and both the window and the logger hand their pump to `Measure`, so this is a path that users really run. What is measured by accident today is worth measuring on purpose, under a name that says what it is.

I therefore give waiting gates a loop of their own, `RunWaitingGate`. It sleeps for whichever is less, the rest of the gate or `kCountRefreshMs`, and it does not raise the scheduling, because a counting gate does not either. It leaves out the counts themselves, which belong to the library and not to the pump.

Passes per second mean little for a thread that sleeps, so the `waits` mode prints other figures. The number of waits per second shows needless wake-ups. The thread's processor time shows whether the wait really sleeps. The longest overrun shows how late the pump returns. Processor time comes from `CLOCK_THREAD_CPUTIME_ID`, which covers only the calling thread, so threads started by Qt do not blur it. A gate that sleeps with `std::this_thread::sleep_for` serves as the reference, as the empty pump does in `rates`.

The overrun needs a careful definition, because `Wait` may return early when something arrives. If a wait is given 10 ms and takes 10150 µs, its overrun is 150 µs. If an event ends it after 3000 µs, the difference is -7000 µs, and taking the maximum from a start of 0 ignores it. Near the end of a gate, with the library's clock at 995, the loop asks for 5 ms and not 10, so the last wait is not counted as late merely because the gate was ending.

For latency, take `latency 2`. Today it runs six gates, numbered 0 to 5, and gate 4 uses the second pump, which is ask-glib where that is available. With no port open, that gate sleeps in `Wait`, and the line reads `latency pump=ask-glib` although no pass of that pump ran inside the loop. With the new loops, gate 4 still uses the same pump, but it samples and calls `pump()` after every sample, so the same line now describes what its name promises. `wait-latency 2` also runs six gates in the same rotation, all of them asleep in `Wait`, and starts its lines with `wait-latency`.

I keep the format of the existing lines, because `scripts/bench.sh` reads this probe's output and probably picks out fields by name. A separate line name is safer than an extra field in `latency`, since waiting figures cannot then slip into a series of sampling ones. The values under `latency` will shift, and they should not be compared with older ones, since those timed something else.

The sender thread needs only one more fact, namely which kind of gate is running, so that `Measure` can print the right name. I put it in `GateInTurn` beside the table of pumps. It is set before the thread starts and never changes afterwards, so it needs no atomic. The rule that -1 means the handler did not run inside the gate the event was sent in applies to both kinds of gate.

Latency gates start from a timer's handler today, and that should stay, because the nesting of event loops is part of what is measured. The pump's gates in `waits` should start in the same way, so I move that step into a small helper, `FromTimer`, used by both. The plain-sleep reference handles no events and can run directly. `rates` keeps its own path and output. The comment in `main` about sampling gates becomes wrong and has to say that the probe's own loops sample or wait; the setting itself can stay.

This is a probe that asserts nothing, so a unit test has little to hold on to. What is worth checking by hand is that `latency 1` and `wait-latency 1` each print only their own line name, that `waits` prints three rounds of four lines, and that an unknown command still gives the usage text and 2. In `waits`, the processor time of the pumps should lie far below a full second per second; if it does not, `Wait` is spinning, which is precisely what this mode should reveal.

@@ -5,16 +5,25 @@
 //
 //   plostera-pump-probe rates           passes/s and the longest pass of a
 //                                       gate, for each pump and for none
-//   plostera-pump-probe latency G       3 x G gates, each pump in turn, while
+//   plostera-pump-probe latency G       3 x G sampling gates, each pump in
+//                                       turn called after every sample, while
 //                                       another thread sends X button events
 //                                       (through an xdotool process, X11 only)
 //                                       and socket notifier wake-ups at random
 //                                       moments: microseconds from the send
 //                                       to the handler
+//   plostera-pump-probe waits           waits/s, processor time and longest
+//                                       overrun of a gate that sleeps in the
+//                                       pump's Wait, for each pump and for a
+//                                       plain sleep
+//   plostera-pump-probe wait-latency G  as latency, in gates that sleep in the
+//                                       pump's Wait
 //
-// Lines: "rate pump=P passes_per_s=R longest_pass_us=L" and
+// Lines: "rate pump=P passes_per_s=R longest_pass_us=L",
 // "latency pump=P source=xbutton|socket us=U" (U = -1: the handler did not
-// run inside the gate the event was sent in).
+// run inside the gate the event was sent in),
+// "wait pump=P waits_per_s=R cpu_ms_per_s=C longest_overrun_us=O" and
+// "wait-latency pump=P source=xbutton|socket us=U" (U as for latency).
 #include "binding/Module1.h"
 #include "meter/FrequencyGate.h"
 #include "ui/loop/EventPump.h"
@@ -34,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
@@ -127,7 +137,98 @@
     return 0;
 }
 
+// ------------------------------------------------------------------ waits
+
+struct WaitCost {
+    long waits = 0;
+    double seconds = 0;
+    double cpuMs = 0;
+    double longestOverrunUs = 0;
+};
+
+// The processor time the calling thread has used so far, in ms.
+double ThreadCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The loop of a gate that need not sample: asleep in `wait`, for as long at a
+// time as a counting gate sleeps between two counts, and without REALTIME.
+// An overrun is what a wait took beyond the time it was given, the handling
+// of what came included; a wait that something ended early has none.
+WaitCost RunWaitingGate(binding::PortLibrary& library, const std::function<void(binding::ElapsedMs)>& wait)
+{
+    WaitCost cost;
+    library.TIMEINIT();
+    const double cpuStartMs = ThreadCpuMs();
+    const Clock::time_point start = Clock::now();
+    binding::ElapsedMs now = 0;
+    while ((now = library.TIMEREAD()) < meter::FrequencyGate::kGateMs) {
+        const auto ms = std::min<binding::ElapsedMs>(meter::FrequencyGate::kGateMs - now,
+                                                     meter::FrequencyGate::kCountRefreshMs);
+        const Clock::time_point asked = Clock::now();
+        wait(ms);
+        const double tookUs = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+        cost.longestOverrunUs = std::max(cost.longestOverrunUs, tookUs - static_cast<double>(ms) * 1000.0);
+        ++cost.waits;
+    }
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuMs = ThreadCpuMs() - cpuStartMs;
+    return cost;
+}
+
+void PrintWaitCost(const char* name, const WaitCost& cost)
+{
+    std::printf("wait pump=%s waits_per_s=%.0f cpu_ms_per_s=%.2f longest_overrun_us=%.1f\n", name,
+                static_cast<double>(cost.waits) / cost.seconds, cost.cpuMs / cost.seconds,
+                cost.longestOverrunUs);
+}
+
+// Runs a gate from a timer's handler, as Timer1 runs them.
+void FromTimer(const std::function<void()>& gate)
+{
+    QEventLoop loop;
+    QTimer::singleShot(1, Qt::PreciseTimer, &loop, [&] {
+        gate();
+        loop.quit();
+    });
+    loop.exec();
+}
+
+int Waits()
+{
+    binding::Module1 library;
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return 1;
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const Watch watch : kWatches) {
+            ui::loop::EventPump pump(watch);
+            FromTimer([&] {
+                PrintWaitCost(NameOf(pump.Watching()),
+                              RunWaitingGate(library, [&pump](binding::ElapsedMs ms) { pump.Wait(ms); }));
+            });
+        }
+        // How late the system itself wakes a thread that only sleeps.
+        PrintWaitCost("none", RunWaitingGate(library, [](binding::ElapsedMs ms) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                      }));
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- latency
+
+/// How the gates of a latency run use their pump.
+enum class GateKind {
+    Sampling, ///< called after every sample (RunGate)
+    Waiting,  ///< asleep in its Wait (RunWaitingGate)
+};
 
 /// An xdotool process reading commands from a pipe, one a line, each run as
 /// it arrives: the button events it sends are real X input to the window.
@@ -179,6 +280,7 @@
 struct GateInTurn {
     std::atomic<int> number{-1}; ///< -1 between gates
     std::array<Watch, 3> watchOf{};
+    GateKind kind = GateKind::Sampling; ///< of every gate of the run
 };
 
 /// Where a handler notes when it ran, for a sender on another thread.
@@ -220,16 +322,16 @@
     waitFor([&] { return NowNs() < giveUp; });
     const std::int64_t at = arrival.at.load();
     const bool inThatGate = at != 0 && arrival.gate.load() == gate;
-    std::printf("latency pump=%s source=%s us=%.1f\n",
+    std::printf("%s pump=%s source=%s us=%.1f\n",
+                gates.kind == GateKind::Waiting ? "wait-latency" : "latency",
                 NameOf(gates.watchOf[static_cast<std::size_t>(gate) % 3]), source,
                 inThatGate ? static_cast<double>(at - sent) / 1000.0 : -1.0);
     std::fflush(stdout);
 }
 
-int Latency(int gatesPerPump)
+int Latency(GateKind kind, int gatesPerPump)
 {
     binding::Module1 library;
-    meter::FrequencyGate gate(library);
     QPushButton target(QStringLiteral("target"));
     target.setGeometry(0, 0, 200, 100);
     target.show();
@@ -243,6 +345,7 @@
         QTest::qWait(200);
     }
     GateInTurn gates;
+    gates.kind = kind;
     Arrival button;
     button.gates = &gates;
     QObject::connect(&target, &QPushButton::pressed, [&button] { button.Note(); });
@@ -278,16 +381,20 @@
                 [&] { [[maybe_unused]] const ssize_t sent = write(wake, &one, sizeof one); }, random);
         }
     });
-    // Each gate from a timer's handler, as Timer1 runs them.
+    // The probe's own loops, not FrequencyGate's: with no port open that one
+    // would wait in every gate and never call the pump between samples.
     for (int n = 0; n < gatesPerPump * 3; ++n) {
-        QEventLoop loop;
-        QTimer::singleShot(1, Qt::PreciseTimer, &loop, [&] {
+        FromTimer([&] {
+            ui::loop::EventPump& pump = *pumps[static_cast<std::size_t>(n) % 3];
             gates.number = n;
-            static_cast<void>(gate.Measure(*pumps[static_cast<std::size_t>(n) % 3]));
+            if (kind == GateKind::Waiting) {
+                static_cast<void>(
+                    RunWaitingGate(library, [&pump](binding::ElapsedMs ms) { pump.Wait(ms); }));
+            } else {
+                static_cast<void>(RunGate(library, [&pump] { pump(); }));
+            }
             gates.number = -1;
-            loop.quit();
         });
-        loop.exec();
     }
     done = true;
     sender.join();
@@ -298,7 +405,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: plostera-pump-probe rates\n"
-                         "       plostera-pump-probe latency GATES_PER_PUMP\n");
+                         "       plostera-pump-probe latency GATES_PER_PUMP\n"
+                         "       plostera-pump-probe waits\n"
+                         "       plostera-pump-probe wait-latency GATES_PER_PUMP\n");
     return 2;
 }
 
@@ -307,7 +416,7 @@
 
 int main(int argc, char** argv)
 {
-    // The pumps run inside sampling gates: the simulated ports must not count.
+    // The probe's own loops sample or wait: the simulated ports need not count.
     setenv("PORT_SIM_COUNT", "off", 1);
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -315,7 +424,13 @@
         return bench::Rates();
     }
     if (args.size() == 3 && args[1] == QStringLiteral("latency")) {
-        return bench::Latency(args[2].toInt());
+        return bench::Latency(bench::GateKind::Sampling, args[2].toInt());
+    }
+    if (args.size() == 2 && args[1] == QStringLiteral("waits")) {
+        return bench::Waits();
+    }
+    if (args.size() == 3 && args[1] == QStringLiteral("wait-latency")) {
+        return bench::Latency(bench::GateKind::Waiting, args[2].toInt());
     }
     return bench::Usage();
 }
